The gravity benchmarks do not compare like with like. BM_GravityLoad runs at degree 360 and at degree 20, but its only peer is a strtod reader that always goes through the whole file, so the degree-20 time has nothing to stand beside. Each of the two degrees should have peers that read the same records through strtod, std::from_chars and the library's own free-format reader, and all of the gravity benchmarks should report records per second. A peer that does not find its records must report an error rather than a time. BM_GravityPlainReader360 keeps its name.

BM_GravityLoad is registered with Arg(360) and Arg(20), so it times the library's checked load at two very different sizes. BM_GravityPlainReader360 is the peer beside it, and it has only one size. It opens model1File, goes through every line with getline until the end of the file, converts four numbers with strtol and strtod, and stores whatever lies within degree 360.

That makes the degree-20 figure hard to use. The degrees 2 to N hold (N + 1)(N + 2)/2 - 3 pairs of coefficients, if every order from 0 to n is present for each degree n. This is 65338 records for degree 360 and 228 for degree 20. Setting a load of 228 records beside a reader that converts the whole degree-360 file says nothing about the cost of the library's checks at the small size.

The units hide the mismatch as well. Neither gravity benchmark calls SetItemsProcessed, so the output is a time in milliseconds with no rate. With a rate in records per second, the two degrees become comparable with each other and with their peers, and the fixed cost of opening the file shows up as a lower rate at degree 20.

There is a quieter weakness in the plain reader. If model1File cannot be opened, getline fails at once, the loop body never runs, and the benchmark reports the time of a failed open as if it were a very fast parse. A file cut short gives the same kind of flattering number. A peer exists to be compared against, so it has to know whether it did the work.

I therefore want one timing loop that takes the degree and the way of parsing a record, and three small parsers to put into it. The loop opens the file, reads lines until it has found the number of records that the degree needs, and stores each pair of coefficients. Because all three peers share that loop, the differences between their times come from parsing alone.

For the stopping rule I considered leaving the loop at the first line whose degree exceeds the one requested. That depends on the records being ordered by degree, and a heading that happens to start with a large number would end the loop too early. Counting the accepted records until the expected total is reached needs no such assumption. With a file ordered by degree, which is probable because the library's reader is documented as not reading the records beyond maxDegree, the count also stops right after the last record needed.

The strtod parser keeps the conversions of the present code. It adds one comparison: if the last strtod does not move its end pointer, the line did not hold four numbers and is not a record. The present code accepts such lines, since a heading of plain words converts to n = 0 and m = 0 and writes zeros to element 0. That was harmless for the timing, but it would spoil a count.

std::from_chars does not skip leading white space and does not accept a plus sign, so its parser steps over blanks, tabs and one '+' before each number. It compares the returned error code with std::errc(), which calls for the <system_error> header. The third parser hands the line to astro::ListReader and accepts it only on ReadStatus::Ok. That shows what the library's general free-format reader costs on these records, constructing the reader for each line included.

I pass the parser as a template argument rather than as a function pointer at run time. The compiler then sees a direct call in each instantiation, which matters when the body of the call is only a few conversions. A std::function would add an indirect call per record to exactly the quantity being measured.

Take the line "2 0 -4.84e-04 0.0" at degree 20. The present reader stores its coefficients at n + 361 m = 2 and then carries on to the end of the file, whatever degree the library was asked for. The new loop gets n = 2 and m = 0 from any of the three parsers, stores the pair at gravityIndex(2, 0), which is also 2, and raises its count to 1. It stops reading when the count reaches 228.

For the second example, suppose the file is missing. Today BM_GravityPlainReader360 finishes normally and prints a tiny time. With the new loop the count stays at 0, which is below 65338, so the benchmark calls SkipWithError and leaves the loop at once. The break is needed because SkipWithError does not itself leave the body of the range-for loop.

The bounds need care, since the tables are now sized by degree. The largest element written is that of n = m = degree, so gravityIndex(degree, degree) + 1 elements are enough. At degree 360 that is 360 + 361 * 360 + 1 = 130321, the same as the present 361 * 361. Records with n below 2 are now ignored, because the library's tables start at degree 2 and such a record would otherwise count towards the total. The test on n, m and the degree comes before the index is formed, so no line of the file can write outside the vectors.

I keep BM_GravityPlainReader360 as the strtod peer at degree 360, because a benchmark name may well be used in a filter or a saved comparison. Its degree-20 companion follows the same naming. The other two peers are new, so they simply take Arg(360) and Arg(20) as BM_GravityLoad does. The opening comment has to change too, as it still promises a single plain reader of the whole file.

A check of the result should confirm that every gravity benchmark prints an items rate, and that the three peers finish without an error at both degrees with the shipped file. That also settles the one thing I infer, namely that the file holds every order of every degree from 2 up. Pointing model1File at a missing or shortened file should make the peers report the error text and no time. BM_GravityLoad keeps the library's own handling of a bad file and gains only the rate.

@@ -3,14 +3,17 @@
 // resolved once, every row checked), through the run-time format interpreter
 // row by row (the reader it replaced), and through plain strtod and
 // std::from_chars readers that take the same columns and check nothing; the
-// gravity field to degree 360 and to degree 20 beside a plain reader of the
-// whole file. Run from the source root (the tables are in KALDO/files/).
+// gravity field to degree 360 and to degree 20, each beside readers of the
+// same records through the library's free-format reader, through strtod and
+// through std::from_chars. Run from the source root (the tables are in
+// KALDO/files/).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errorheap.h"
@@ -24,6 +27,17 @@
   int mjd;
   double xp, yp, dUT1;
 };
+
+// One record of the gravity file: degree, order and the two coefficients.
+struct GravityRecord {
+  int n = 0, m = 0;
+  double c = 0.0, s = 0.0;
+};
+
+// The records of the degrees 2 to degree, the orders 0 to n in each.
+long gravityRecords(int degree) {
+  return (degree + 1L) * (degree + 2L) / 2 - 3;
+}
 
 // The data rows of the default file (lines that start with a digit), read
 // once so that the peers time the parsing alone.
@@ -167,30 +181,87 @@
     astro::readGGM03C(degree);
     benchmark::DoNotOptimize(astro::gravityState().packedC.data());
   }
+  state.SetItemsProcessed(state.iterations() * gravityRecords(degree));
 }
 BENCHMARK(BM_GravityLoad)->Arg(360)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// A plain reader of the whole degree-360 file: four numbers a line, no checks.
+// Three ways through one line of the gravity file; false when the line does
+// not hold four numbers (a heading, a blank line).
+bool recordByListReader(const std::string& line, GravityRecord& record) {
+  astro::ListReader reader(line);
+  return reader.read({record.n, record.m, record.c, record.s}) == astro::ReadStatus::Ok;
+}
+
+bool recordByStrtod(const std::string& line, GravityRecord& record) {
+  char* end = nullptr;
+  record.n = static_cast<int>(std::strtol(line.c_str(), &end, 10));
+  record.m = static_cast<int>(std::strtol(end, &end, 10));
+  record.c = std::strtod(end, &end);
+  const char* last = end;
+  record.s = std::strtod(last, &end);
+  return end != last;
+}
+
+bool recordByFromChars(const std::string& line, GravityRecord& record) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  // from_chars takes neither leading blanks nor a plus sign.
+  auto next = [&at, end](auto& value) {
+    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    if (at < end && *at == '+') ++at;
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  return next(record.n) && next(record.m) && next(record.c) && next(record.s);
+}
+
+// A peer of BM_GravityLoad: reads the file until the records of the degree
+// are all found, and checks nothing but their number.
+template <bool (*parseRecord)(const std::string&, GravityRecord&)>
+void gravityPeer(benchmark::State& state, int degree) {
+  const long records = gravityRecords(degree);
+  const std::size_t size = static_cast<std::size_t>(astro::gravityIndex(degree, degree)) + 1;
+  std::vector<double> C(size), S(size);
+  for (auto _ : state) {
+    std::ifstream in(astro::gravityState().model1File);
+    std::string line;
+    long found = 0;
+    while (found < records && std::getline(in, line)) {
+      GravityRecord record;
+      if (!parseRecord(line, record) || record.n < 2 || record.n > degree || record.m < 0 ||
+          record.m > record.n) {
+        continue;
+      }
+      const std::size_t at = static_cast<std::size_t>(astro::gravityIndex(record.n, record.m));
+      C[at] = record.c;
+      S[at] = record.s;
+      ++found;
+    }
+    if (found < records) {
+      state.SkipWithError("the gravity file does not hold the records of the degree");
+      break;
+    }
+    benchmark::DoNotOptimize(C.data());
+    benchmark::DoNotOptimize(S.data());
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
 void BM_GravityPlainReader360(benchmark::State& state) {
-  std::vector<double> C(361 * 361), S(361 * 361);
-  for (auto _ : state) {
-    std::ifstream in(astro::gravityState().model1File);
-    std::string line;
-    while (std::getline(in, line)) {
-      const char* at = line.c_str();
-      char* end = nullptr;
-      const long n = std::strtol(at, &end, 10);
-      const long m = std::strtol(end, &end, 10);
-      const double c = std::strtod(end, &end);
-      const double s = std::strtod(end, &end);
-      if (n >= 0 && n <= 360 && m >= 0 && m <= n) {
-        C[static_cast<std::size_t>(n + 361 * m)] = c;
-        S[static_cast<std::size_t>(n + 361 * m)] = s;
-      }
-    }
-    benchmark::DoNotOptimize(C.data());
-  }
+  gravityPeer<recordByStrtod>(state, 360);
+}
+void BM_GravityPlainReader20(benchmark::State& state) {
+  gravityPeer<recordByStrtod>(state, 20);
+}
+void BM_GravityFromChars(benchmark::State& state) {
+  gravityPeer<recordByFromChars>(state, static_cast<int>(state.range(0)));
+}
+void BM_GravityListReader(benchmark::State& state) {
+  gravityPeer<recordByListReader>(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GravityPlainReader360)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravityPlainReader20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravityFromChars)->Arg(360)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravityListReader)->Arg(360)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
